Undoing or redoing a page's RDF changes the master graph but leaves the lesson's response metadata out of step with it. When the statements of the current title page are taken out, the metadata still names that page as the lesson's title page, even if another title page remains. Putting statements back does not mark the metadata as changed, so crash recovery can miss them. After a removal, the title page should be one the lesson still has, or none. Both directions should leave the metadata marked as changed whenever statements were restored or a page's statements removed.

A page snapshot works in two directions, and the two treat the RDF keeper differently. Restore adds the saved text to the master graph and, if the saved kind is kPageRdfSnapshotTitlePage, sets m_titlePageUrn to the page's URN. Remove sets the page's kind to kPageRdfSnapshotQuestionRemoved, calls DeletePageRdf and tells the SV manager. It never looks at m_titlePageUrn, so what Restore writes there has no counterpart in Remove.

The second gap is the dirty flag. Restore calls graph->Add on the graph itself, not through an operation of CScrivletRdf, and it ignores the result. CScrivletRdf keeps a dirty flag that crash recovery reads, and nothing in a direct Add on the graph can set it. If the flag is clear when an undo puts statements back, recovery has no sign that the metadata changed, and a crash soon afterwards can lose the restored statements.

Consider a lesson with title page A, to which title page B is added, so that m_titlePageUrn names B. With the present lines, taking B's statements out gives B the kind 1, yet unless DeletePageRdf changes it, m_titlePageUrn still holds B's URN. With the new lines, Remove sees that the URN is B's and looks for a page of kind 0. It finds A and stores A's URN. If B was the only title page, the search finds nothing and the URN becomes empty, which is also how a default-constructed StringBuffer starts out.

Simply blanking the URN on removal would be shorter, but it would be wrong in the example above, because A is still there and would no longer be named. Remembering the URN that stood before B would need a new member in the class, and that value could be out of date by the time of the undo, since A may have been removed or given a new GUID meanwhile. Asking the page list at the moment of removal gives an answer that fits the lesson as it stands. If several title pages remain, I take the first in display order, which is a simple and repeatable rule.

The order inside Remove matters. The kind is set to kPageRdfSnapshotQuestionRemoved before anything else, so the search cannot pick the page that is being removed, even though that page may still be in the list. The question whether this page is the current title page has to be asked before DeletePageRdf runs. I have not checked whether that call changes m_titlePageUrn itself, and asking first makes the result independent of it. The new URN is then written after the deletion and before RdfChanged, so the manager is told only when the keeper is consistent.

The URN must change only when it belongs to the page being removed. Removing an ordinary question page, or a title page while the URN names another one, has to leave it alone. I compare the two URNs by equal length and a match at position 0, using length and indexOf, which Restore already relies on for the GUID. An empty page URN never counts as a match, so a page without one cannot cause a hand-over.

For the dirty flag, Restore can use the result of Add. Graph::Add returns false, with nothing added, when the bytes do not parse, so the flag is set only after a successful Add. A text that fails to parse leaves the flag as it was, and Restore still goes on and returns true as it does today. Remove gets no such answer from DeletePageRdf, so it sets the flag whenever there is a keeper. The deletion probably sets it already in many cases, and setting it twice does no harm; for a page without statements, the cost is at most one unnecessary write of the metadata.

CUndoAddRdf and CUndoDeleteRdf return the result of Restore, so the return values must stay as they are, and they do. A missing keeper does not stop Remove either: the kind is still changed, DeletePageRdf is still called and the manager is still told, while the URN and the flag are skipped.

Tests should cover the two title pages A and B, with the URN moving to A when B's statements are removed and back to B on Restore. A lesson with a single title page should end with an empty URN, and removing a question page should leave the URN untouched. For the flag, a test should call clearDirty, restore a page with valid statements and expect isDirty to be true, and then do the same for Remove.

@@ -16,6 +16,29 @@
 // The response-page kinds of a page model.
 constexpr int32_t kPageRdfSnapshotTitlePage = 0;
 constexpr int32_t kPageRdfSnapshotQuestionRemoved = 1;
+
+// Whether the page with this URN is the one the keeper holds as the
+// lesson's title page. Never so for an empty URN.
+bool IsCurrentTitlePage(CScrivletRdf& rdf, const Voxtal::StringBuffer& pageUrn)
+{
+    return pageUrn.length() > 0 && rdf.m_titlePageUrn.length() == pageUrn.length()
+        && rdf.m_titlePageUrn.indexOf(pageUrn) == 0;
+}
+
+// The URN of the first title page in display order; empty when the lesson
+// has none.
+Voxtal::StringBuffer FirstTitlePageUrn(CScrivletDocument& document)
+{
+    const boost::shared_ptr<IPageListModel> list = document.GetPageListModel();
+    const unsigned count = list ? list->GetNumberOfPages() : 0;
+    for (unsigned index = 0; index < count; ++index) {
+        const boost::shared_ptr<IScrivPageModel> page = list->GetPageModel(index);
+        const CVoxtalPageAttr* attributes = page ? page->GetVoxtalPageAttr() : nullptr;
+        if (attributes && attributes->m_kind == kPageRdfSnapshotTitlePage)
+            return Voxtal::StringBuffer(page->GetPageUrn());
+    }
+    return Voxtal::StringBuffer();
+}
 
 } // namespace
 
@@ -60,8 +83,11 @@
         m_text.findAndReplace(m_pageGuid, current);
         m_pageGuid = current;
     }
-    // A text that does not parse adds nothing; there is no more to tell.
-    graph->Add(Voxtal::UTF16to8(m_text));
+    // The graph is written past the keeper, so its dirty flag, which crash
+    // recovery reads, is set here. A text that does not parse adds nothing
+    // and leaves the flag alone; there is no more to tell.
+    if (graph->Add(Voxtal::UTF16to8(m_text)))
+        rdf->setDirty();
     if (m_pageKind == kPageRdfSnapshotTitlePage)
         rdf->m_titlePageUrn = Voxtal::StringBuffer(m_model->GetPageUrn());
     if (IVoxtalSVManager* manager = m_document->GetSVVoxtalManager())
@@ -75,7 +101,17 @@
         return false;
     if (CVoxtalPageAttr* attributes = m_model->GetVoxtalPageAttr())
         attributes->m_kind = kPageRdfSnapshotQuestionRemoved;
+    // Asked before the statements go, so that the answer does not depend on
+    // what their removal does to the keeper.
+    const boost::shared_ptr<CScrivletRdf> rdf = m_document->GetRdf();
+    const bool wasTitlePage
+        = rdf && IsCurrentTitlePage(*rdf, Voxtal::StringBuffer(m_model->GetPageUrn()));
     m_document->DeletePageRdf(m_model);
+    // This page's kind is changed already, so the search passes it over.
+    if (wasTitlePage)
+        rdf->m_titlePageUrn = FirstTitlePageUrn(*m_document);
+    if (rdf)
+        rdf->setDirty();
     if (IVoxtalSVManager* manager = m_document->GetSVVoxtalManager())
         manager->RdfChanged();
     return true;
